Rows that hold text beyond ASCII, such as labels with accented letters, cost far more to read than they should. A string is built for every non-ASCII field after a row's first bad one, and whole lines are decoded just to learn whether they are blank, although one character often settles that. Please have these questions answered from the bytes, so that a string is built only for a field that might still be a number. What counts as blank, readable, refused or in need of the reference reader must stay exactly the same.

Three functions deal with text that the plain byte grammar does not model: `readableText`, `convertTextField` and `blankText`. Each of them declares a `QString`, fills it through `appendUtf8` and then asks a question of it. Only `convertTextField` needs the string, because it calls `text.toFloat(&ok)`. `readableText` throws the decoded text away and keeps the success flag, while `blankText` keeps a single bit.

`blankText` is the most wasteful. It steps over ASCII blanks, returns false for any other ASCII byte, and for a byte of 0x80 or more decodes everything up to `end` before calling `trimmed().isEmpty()`. Take a line that starts with "Ångström" and goes on with ten thousand numbers. The present code converts the whole line to UTF-16, although its first character, U+00C5, is not white space and already gives the answer false. A line may be the whole file, so this string can be as large as the input.

The cost is paid more than once. `countRows` calls `blankText` for each line, the frame reader also calls it on single lines, and `readLines` may ask again for lines with one field or with tabs between the fields. Making `blankText` stop early therefore helps all of them, and none of those calls has to change.

In `readLines`, the branch for a row that already has a bad field first runs `skipToFieldEnd` and, when that meets an unmodelled byte, runs `readableText`. That second call does a `memchr` for NUL and then a full decode into a fresh string. A row of twenty accented labels thus builds a string for each of the nineteen labels after the first, only to learn that the bytes are valid.

My plan is to answer these questions on the bytes with `nextUtf8CodePoint`, which `frame/utf8_text.h` declares next to `appendUtf8`. It returns -1 when the bytes do not start a valid sequence, and that header documents the same strict UTF-8 for both functions. Validity should therefore come out the same whether I walk code points or append them to a string, and I do not need a second decoder in this file.

Stepping code point by code point through plain ASCII would be slow, and most bytes of such rows are ASCII. So `skipAsciiText` passes over runs of non-NUL ASCII, 16 bytes at a time with SSE2, then 8 at a time, then singly. Read as signed bytes, NUL and everything beyond ASCII are not above zero, so one comparison finds both kinds of stop. The 8-byte test only decides whether a stop exists in the word and leaves its position to the byte loop, so it does not depend on byte order. No load goes past `end`, because each wide step first checks how many bytes are left.

On top of that, `surveyText` classifies a text in one pass. It returns `Unreadable` for a NUL or invalid UTF-8, `Words` for readable text that holds a letter beyond ASCII, and `Readable` for the rest. It does not return at the first letter, because an invalid byte later in the field must still send the read to the reference path. `readableText` then becomes a comparison with `Unreadable`.

`convertTextField` gains a cheap refusal from the same pass. `QString::toFloat` reads numbers by the C locale, and no number it accepts contains a letter beyond ASCII. So `Words` can give `FieldResult::Refused` directly. For "Zürich", the present lines search for NUL, build a six-character string, call `toFloat`, get `ok` false and return `Refused`. The new lines skip "Z", decode U+00FC, see a letter, pass over "rich" and return `Refused` without a string.

I considered going further and converting a field such as a no-break space followed by "1.5" from its bytes, after trimming the space by hand. I leave that out. It would restate in this file how `toFloat` treats white space, signs and symbols, and such fields are probably rare. Anything without a letter beyond ASCII, including a Unicode minus sign, the infinity sign or digits of another script, still goes through `appendUtf8` and `toFloat` as it does now, so Qt keeps the final word on whether it is a number.

For blankness I want `skipTextSpace`, which moves over ASCII blanks with `isInlineSpace` and over other white space with `QChar::isSpace`. The latter is the rule that `trimmed` applies to each character. It stops at the first character that is not white space and also at bytes that are not UTF-8. `blankText` is then true exactly when the skip reaches `end`. For the bytes C2 A0 20, a no-break space and a space, the present code decodes two characters, trims them away and returns true. The new code steps over both and returns true as well.

The invalid case deserves care. Today `blankText` returns false when `appendUtf8` fails, even if only the last byte of the line is bad. With the new skip, a line of a no-break space followed by a stray FF stops at the FF, so `begin` is not `end` and the answer is still false. A line that starts with a real character and has a bad byte much later is also false in both versions. Only the amount of reading differs. NUL is not white space, so it stops the skip too.

In `readLines`, the call to `skipToFieldEnd` in front of `readableText` becomes redundant. Every byte it accepts is non-NUL ASCII, which `skipAsciiText` covers in wider steps. Control characters such as 0x01 made it fail, but `readableText` then accepted them, and it still does. One difference is that `skipToFieldEnd` stops at a comma. With the comma as separator no field contains one, and for other separators the contract of `readLines` says the data holds no comma by then, so the result is unchanged.

No signature changes, and `FieldResult` keeps its meaning, so callers are unaffected. The one new include is `QChar`, because its classification functions are now called directly. The helpers and the enum stay in the unnamed namespace, since nothing outside this file needs them.

Tests should compare the answers on inputs around the boundaries. For `readableText`, I would put a NUL, a truncated sequence and a valid two-byte letter at each offset from 0 to about 33 in an ASCII field, which covers the 16-byte, 8-byte and single-byte steps. For `blankText`, I would use no-break and ideographic spaces, a byte-order mark, and white space followed by an invalid byte. For `convertTextField`, I would check "Zürich", "Zürich" with a stray FF at the end, which must give `NeedsReference`, and a number with a no-break space in front, compared with `QString::toFloat` on the same text.

@@ -4,6 +4,7 @@
 #include "frame/read_poll.h"
 #include "frame/utf8_text.h"
 
+#include <QChar>
 #include <QString>
 
 #if defined(__SSE2__)
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// What one pass over the bytes of a text tells about it.
+enum class TextKind {
+    Unreadable, // a NUL or invalid UTF-8: only the stream reader can tell
+    Words,      // readable, with a letter beyond ASCII: never a number
+    Readable,   // any other readable text
+};
 
 std::uint64_t separators(const char *at, char separator)
 {
@@ -34,6 +42,69 @@
 #endif
 }
 
+// Moves `p` past the ASCII bytes other than NUL that it stands on, in wide
+// steps while enough bytes are left before `end`.
+void skipAsciiText(const char *&p, const char *end)
+{
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        // As signed bytes, NUL and everything beyond ASCII are not above zero.
+        const __m128i text = _mm_cmpgt_epi8(v, _mm_setzero_si128());
+        const unsigned stops = unsigned(_mm_movemask_epi8(text)) ^ 0xffffu;
+        if (stops != 0) {
+            p += __builtin_ctz(stops);
+            return;
+        }
+        p += 16;
+    }
+#endif
+    while (end - p >= 8) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        // A top bit is left exactly when some byte is NUL or beyond ASCII.
+        if (((bytes - 0x0101010101010101ull) | bytes) & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    while (p < end && static_cast<signed char>(*p) > 0)
+        ++p;
+}
+
+// Moves `p` past white space, Unicode white space included. Stops at the first
+// other character, and at bytes that are not valid UTF-8.
+void skipTextSpace(const char *&p, const char *end)
+{
+    while (p < end) {
+        if (isInlineSpace(*p)) {
+            ++p;
+            continue;
+        }
+        if (static_cast<unsigned char>(*p) < 0x80)
+            return;
+        const char *next = p;
+        const long point = nextUtf8CodePoint(next, end);
+        if (point < 0 || !QChar::isSpace(char32_t(point)))
+            return;
+        p = next;
+    }
+}
+
+// Reads to the end even after a letter: a later byte may still be unreadable.
+TextKind surveyText(const char *p, const char *end)
+{
+    bool letter = false;
+    for (;;) {
+        skipAsciiText(p, end);
+        if (p == end)
+            return letter ? TextKind::Words : TextKind::Readable;
+        const long point = nextUtf8CodePoint(p, end);
+        if (point <= 0)
+            return TextKind::Unreadable;
+        letter = letter || QChar::isLetter(char32_t(point));
+    }
+}
+
 } // namespace
 
 SeparatorScanner::SeparatorScanner(const char *begin, const char *end, const char *limit,
@@ -73,14 +144,17 @@
 
 bool readableText(const char *begin, const char *end)
 {
+    return surveyText(begin, end) != TextKind::Unreadable;
+}
+
+FieldResult convertTextField(const char *begin, const char *end, float &out)
+{
+    const TextKind kind = surveyText(begin, end);
+    // QString::toFloat takes no letter beyond ASCII, so a label needs no string.
+    if (kind == TextKind::Words)
+        return FieldResult::Refused;
     QString text;
-    return !std::memchr(begin, 0, size_t(end - begin)) && appendUtf8(begin, end, text);
-}
-
-FieldResult convertTextField(const char *begin, const char *end, float &out)
-{
-    QString text;
-    if (std::memchr(begin, 0, size_t(end - begin)) || !appendUtf8(begin, end, text))
+    if (kind == TextKind::Unreadable || !appendUtf8(begin, end, text))
         return FieldResult::NeedsReference;
     bool ok = false;
     const float value = text.toFloat(&ok);
@@ -92,14 +166,10 @@
 
 bool blankText(const char *begin, const char *end)
 {
-    while (begin < end && isInlineSpace(*begin))
-        ++begin;
-    if (begin == end)
-        return true;
-    if (static_cast<unsigned char>(*begin) < 0x80)
-        return false;
-    QString text;
-    return appendUtf8(begin, end, text) && QStringView(text).trimmed().isEmpty();
+    // The first character that is not white space settles it, however long the
+    // line; so do bytes that are not UTF-8, which are never blank.
+    skipTextSpace(begin, end);
+    return begin == end;
 }
 
 int countRows(const char *p, const char *const end)
@@ -149,8 +219,9 @@
                         row.firstBadField = row.fields;
                 }
             } else {
-                const char *q = p;
-                if (!skipToFieldEnd(q, fieldEnd) && !readableText(p, fieldEnd))
+                // The row is refused already: its other fields are only counted
+                // and checked to be text that this reader may judge.
+                if (!readableText(p, fieldEnd))
                     return false;
             }
             p = fieldEnd == end ? end : fieldEnd + 1;
